In the Morvel frame fuzz target, the meaning of a variant is spread through `decode_all`. The layout is computed before the file is opened, while depth, row order, pixel size and offsets are worked out further down, partly in a chained conditional, amid the decoding itself. That makes it hard to tell which output a given input exercises. Please have the choices a variant makes readable in one place, separate from the decoding. Existing inputs must keep selecting exactly the same cases, so that saved inputs stay useful.

`decode_all` currently does two jobs. It opens and decodes a file, and it also translates the bare number `variant` into settings. The translation happens in two stretches: `layout` comes first, because `MorvOpen` needs it, and the output flags, `bottom_up`, `bytes_per_pixel`, `left` and `top` come only inside the size check. Anyone who wants to know what a variant stands for has to collect six expressions from around the open call and the width and height arithmetic.

The depth is the hardest to read. It is a conditional nested in another one, and `variant / 4 % 3` is written out twice in it. Row order is less obvious than it should be too: `bottom_up` is a bare 0 or 1 that is later combined with `flags`, and this works only because `kMorvOutputBottomUp` happens to be 0x1. None of this is wrong, but it is easy to misread, and a mistake here would silently change what the fuzzer covers.

I want one small record, `RunForm`, that holds the settings of a run, and one function, `form_of`, that fills it from the variant. `decode_all` then takes the record instead of the number, so no variant arithmetic is left in it. Keeping the `variant` parameter and calling `form_of` inside would also work, but passing the record makes the split visible in the signature, and the entry point then states that `variant` and `variant + 7` each become a form. A table of the three depth values replaces the nested conditional, and the row order uses the named flag.

The arithmetic itself has to stay as it is, including the overlaps. `left` uses `variant % 3` and `top` uses `variant % 2`, so they are tied to the layout and depth choices rather than independent of them. Spreading the choices more evenly would be tempting, but it would give existing inputs different cases, and an input kept because it reached some path might no longer reach it. I therefore leave the divisors and the offset of 7 alone.

There is one trap in joining the flags. At present `bytes_per_pixel` tests `flags` before `bottom_up` is mixed in. Once both are in a single `output_flags` value, testing that value would treat a bottom-up 8-bit picture as 16-bit. The pixel size therefore has to be derived from `depth` alone, and the combination with `row_order` kept separate from that test.

Take an input whose variant is 5, with a picture 10 wide and 4 high. The first call gets layout 0x100000, `kMorvOutput555`, top-down rows, 2 bytes per pixel, `left` 2 and `top` 1. The pitch is (10 + 2) * 2 = 24, there are 5 rows, and the buffer is 121 bytes including the leading spare byte. The second call uses variant 12: layout 0, 8-bit output, bottom-up, no offsets, pitch 10, 4 rows and a 41-byte buffer. The present expressions and `form_of` agree on all of these values. Variant 12 is also the case that the trap would break, since its combined flags are 1 while its depth is 0.

Every choice depends only on the variant modulo 24, so comparing the old expressions with `form_of` for variants 0 to 23 covers all the combinations. That is the check I would do by hand, rather than adding a test to a fuzz target. The buffer must still be sized from the same pitch and rows that are handed to `MorvSetOutputBuffer`, because the sanitizer can only catch a stray write if the size is exact. The record uses designated initializers so that `left` and `top` cannot be swapped unnoticed; the Morvel headers already rely on `std::span`, so C++20 is available.

@@ -16,23 +16,40 @@
 constexpr uint64_t kMaxBufferBytes = 4u << 20;
 constexpr uint32_t kMaxFrames = 40;
 
-void decode_all(const uint8_t *data, size_t size, uint32_t variant) {
-  const uint32_t layout = (variant % 4) << 20;  // none, interlaced, doubled, neither
-  tov::MorvHandle *h = tov::MorvOpen(tov::MorvSource::memory(data, size), layout, 0);
+// How one run opens the file and places the picture in its output buffer.
+struct RunForm {
+  uint32_t layout;        // open flags: none, interlaced, doubled, neither
+  uint32_t output_flags;  // depth and row order
+  uint32_t bytes_per_pixel;
+  uint32_t left;
+  uint32_t top;
+};
+
+// Takes every choice of a run from its variant. Saved inputs rely on this mapping.
+RunForm form_of(uint32_t variant) {
+  constexpr uint32_t kDepths[] = {0, tov::kMorvOutput555, tov::kMorvOutput565};
+  const uint32_t depth = kDepths[variant / 4 % 3];
+  const uint32_t row_order = variant / 12 % 2 != 0 ? tov::kMorvOutputBottomUp : 0;
+  return RunForm{
+      .layout = (variant % 4) << 20,
+      .output_flags = depth | row_order,
+      .bytes_per_pixel = depth != 0 ? 2u : 1u,
+      .left = variant % 3,
+      .top = variant % 2,
+  };
+}
+
+void decode_all(const uint8_t *data, size_t size, const RunForm &form) {
+  tov::MorvHandle *h = tov::MorvOpen(tov::MorvSource::memory(data, size), form.layout, 0);
   if (h == nullptr) return;
   const uint64_t width = h->header.width;
   const uint64_t height = h->header.height;
   if ((width + 2) * 2 * (height + 1) <= kMaxBufferBytes) {
-    const uint32_t flags = variant / 4 % 3 == 0 ? 0 : variant / 4 % 3 == 1 ? tov::kMorvOutput555 : tov::kMorvOutput565;
-    const uint32_t bottom_up = variant / 12 % 2;
-    const uint32_t bytes_per_pixel = flags != 0 ? 2 : 1;
-    const uint32_t left = variant % 3;
-    const uint32_t top = variant % 2;
-    const auto pitch = static_cast<int32_t>((width + left) * bytes_per_pixel);
-    const auto rows = static_cast<uint32_t>(height + top);
+    const auto pitch = static_cast<int32_t>((width + form.left) * form.bytes_per_pixel);
+    const auto rows = static_cast<uint32_t>(height + form.top);
     // Exact size, so the sanitizer sees any write past either end.
     std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * rows + 1);
-    tov::MorvSetOutputBuffer(h, left, top, pitch, rows, buffer.data() + 1, flags | bottom_up);
+    tov::MorvSetOutputBuffer(h, form.left, form.top, pitch, rows, buffer.data() + 1, form.output_flags);
     const uint32_t frames = h->frame_total < kMaxFrames ? h->frame_total + 1 : kMaxFrames;
     for (uint32_t i = 0; i < frames && h->read_error == 0; ++i) {
       tov::MorvDecodeFrame(h);
@@ -51,9 +68,9 @@
   const uint32_t variant = static_cast<uint32_t>(size * 2654435761u >> 8);
   const int before = tov::MorvSwitchMMX(2);
   tov::MorvSwitchMMX(0);
-  decode_all(data, size, variant);
+  decode_all(data, size, form_of(variant));
   tov::MorvSwitchMMX(1);
-  decode_all(data, size, variant + 7);
+  decode_all(data, size, form_of(variant + 7));
   tov::MorvSwitchMMX(before);
   return 0;
 }
